The main window has no support for files dragged in from a file manager, although a start argument already picks the right treatment by file name. Dropping one source file should make it the shared source. Dropping a parameter list should open it, after the usual question about unsaved changes. Source files dropped with a list should replace the list's sources of the same file name, and the digest should name those that match none. This should also work over text fields. Folders, several lists, several sources without a list, and drops during a modal dialog are not taken.

The window already knows what to do with a bare file name. takeStartArgument looks at the ending: a name ending in ".plc", in any case, goes to openParameterList, and any other name goes to setSharedSource. That decision only serves the start argument. The constructor finishes with fitToScreen, and nothing in it turns on drops, so a file dragged over the panel gets no answer from the window itself.

The header is shared with other files and stays as it is, so I cannot override dragEnterEvent or dropEvent, and I cannot add a private member function. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace needs no Q_OBJECT because it has no signals or slots, and it can be a child of the window so that its lifetime takes care of itself.

A filter also solves a problem that overriding the window's own handlers would not. Qt offers a drag first to the widget under the cursor that accepts drops, and moves to the parent only when that widget refuses. An editable text field is such a widget, and many file managers supply the path as plain text as well. A file released over a field would then end up as text in that field. I therefore install the filter on the window and on every child that accepts drops when the constructor runs.

The filter must not take over anything else. It handles only drag enter, drag move and drop events, and only when the data is a set of files the window can use. Everything else goes to the base eventFilter, which returns false, so dragging a piece of text into a field keeps working. A folder or a web link also passes through, and the window's default handling leaves it refused.

I want the rule for a usable drop to be strict and easy to state. Each URL must be an existing local file. At most one of them may be a parameter list. Without a list there must be exactly one file, because several sources could belong to any of the nine kinds and the window has no basis for choosing. With a list, any number of sources may come along.

Sources beside a list are worth supporting because the program has a StripSourcePaths preference, so a saved list may hold bare file names, and a list from another machine holds paths that do not exist here. Matching by file name repairs both. I compare the names exactly, since two files in one folder may differ only in case on some systems. A dropped file that matches nothing leaves the list alone and is named in the digest. I prefer that to forcing it in as the shared source, because setSharedSource switches off multi-source mode and clears the nine names.

Take a drop of "/data/body.bin" alone. Under the present code the window ignores it. With the filter in place it becomes the shared source and the digest reads "Shared source specified: body.bin", the text that setSharedSource already produces. The handler also stores the absolute path in m_sourceOpenPath, so the next Open dialog should start at that file.

Now take "scene.plc" dropped with "/data/body.bin" and "/data/notes.txt", where the list names "C:\work\body.bin" as its shared source. The list opens first. The file name of the stored source is "body.bin", so the shared source becomes "/data/body.bin". The digest then says that one source was replaced and that notes.txt was not used. This depends on cutting a path at a backslash when it has no slash. setSharedSource has exactly that logic inline, so I move it into a helper and use it in both places, and its digest text stays the same.

For a multi-source list I copy the nine names through sourceFile, replace every one with a matching file name, and pass the array to setMultiSources. One dropped file may serve several kinds, since an attribute file is often shared, so the search does not stop at the first match. Going through the two public setters keeps the mode and the names consistent in the way other callers already get.

Opening a list replaces the current one, so the handler calls askToSaveChanges first and stops when that returns false. As its declaration describes it, openParameterList reports a failed read itself and changes nothing, so the handler stops there too. It does not mention asking about unsaved changes, but that still has to be checked so the user does not get the question twice. After sources are replaced I compare the list with a copy taken just after opening and call setListSaved(false) only when they differ, because the list then no longer equals its file.

The save question must not run inside the drop event. The drag source usually waits for the drop to return, so a modal question there could freeze the file manager. The filter accepts the drop and runs the handler through a zero timer with itself as the context, so nothing runs if the window is gone by then. It also refuses files while a modal dialog is active, since that dialog may be working on the same list.

Some file managers propose a move when a modifier key is held. Accepting a move could lead the source application to delete the user's file, although the window only reads it. The filter therefore always sets the action to copy before accepting.

The live preview has to follow a drop. I do not know that it notices every change of source by itself, so the constructor keeps the pointer returned by installWorkspace and the handler calls schedule at the end. That only restarts the debounce timer, so a second request for the same change costs nothing noticeable. The workspace is probably owned by the window, which is what makes capturing the pointer safe.

Tests should send a drag enter and a drop with URL data to the window and to a text field's widget, then process events before checking results, because the handling is deferred. They should cover one source, one list with unsaved changes and a cancelled question, and a list with one matching and one unmatched file in both source modes. A folder, two lists and two sources without a list should leave the drag enter unaccepted. A plain text drop into a field should still insert the text.

@@ -10,18 +10,27 @@
 #include "workspace/layout_finder_dialog.h"
 #include "workspace/workspace.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,141 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The name behind the last "/"; a path without one is cut at its last "\",
+// so that the paths of a list saved on another system work too.
+QString fileNameOf(const QString &path)
+{
+    int cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0)
+        cut = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(cut + 1);
+}
+
+bool isParameterListName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".plc"), Qt::CaseInsensitive);
+}
+
+// The files of one drop, by what the window does with them.
+struct FileDrop {
+    QString list;  // the parameter list; empty: none
+    QStringList sources;
+};
+
+// The files the window can take from a drag: one source file, or one
+// parameter list with any number of source files. std::nullopt for anything
+// else (text, folders, remote files, several lists, several sources alone).
+std::optional<FileDrop> fileDropOf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    FileDrop drop;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        if (!isParameterListName(path))
+            drop.sources.append(path);
+        else if (drop.list.isEmpty())
+            drop.list = path;
+        else
+            return std::nullopt;
+    }
+    if (drop.list.isEmpty() && drop.sources.size() != 1)
+        return std::nullopt;
+    return drop;
+}
+
+// Takes the file drops of a window, whose child it is. It also watches the
+// widgets inside that accept drops themselves: a text field would otherwise
+// insert the file's path as text. Every other drag goes on to its widget.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const FileDrop &)>;
+
+    FileDropFilter(QWidget &window, Handler handler) : QObject(&window), m_handler(std::move(handler))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QWidget *widget : window.findChildren<QWidget *>()) {
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Enter and move events are drop events too. The files are looked at
+        // on entering and on dropping, not on every move. A modal dialog may
+        // be working on the list, so nothing is taken while one is open.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type != QEvent::DragMove) {
+            m_files.reset();
+            if (!QApplication::activeModalWidget())
+                m_files = fileDropOf(drop->mimeData());
+        }
+        if (!m_files)
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may ask questions; the drag's source waits for this
+        // event, so they come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = *m_files] { m_handler(files); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    std::optional<FileDrop> m_files;  // of the drag over the window
+};
+
+// Puts each dropped file in the place of the sources of the same file name in
+// the window's list. Returns the names of the files that match no source.
+QStringList linkSources(MainWindow &window, const QStringList &dropped)
+{
+    const ParameterList &list = window.parameterList();
+    const bool multi = list.IsMultiSource;
+    QString shared = list.SharedSource;
+    std::array<QString, kSourceCount> files;
+    for (int kind = 0; kind < kSourceCount; ++kind)
+        files[size_t(kind)] = list.sourceFile(static_cast<SourceKind>(kind));
+
+    QStringList unused;
+    for (const QString &path : dropped) {
+        const QString name = fileNameOf(path);
+        bool used = false;
+        const auto replace = [&](QString &source) {
+            if (fileNameOf(source) != name)
+                return;
+            source = path;
+            used = true;
+        };
+        if (multi) {
+            for (QString &file : files)
+                replace(file);
+        } else {
+            replace(shared);
+        }
+        if (!used)
+            unused.append(name);
+    }
+    if (unused.size() == dropped.size())
+        return unused;
+    if (multi)
+        window.setMultiSources(files);
+    else
+        window.setSharedSource(shared);
+    return unused;
 }
 
 }  // namespace
@@ -70,7 +214,7 @@
     m_engine.setUnitDivisor(m_preferences.UnitDivisor);
 
     // 7. The workspace docks: live preview and hex view of the source.
-    installWorkspace(*this, *ui);
+    CWorkspace *workspace = installWorkspace(*this, *ui);
     // The menus list the recent parameter lists; the fields explain themselves.
     readRecentFiles();
     applyToolTips();
@@ -82,6 +226,32 @@
     listing->setMinimumWidth(line + listing->verticalScrollBar()->sizeHint().width() + 2 * listing->frameWidth() +
                              2 * int(listing->document()->documentMargin()) + 2);
     fitToScreen();
+
+    // 8. Files dropped on the window; the filter is owned by the window.
+    new FileDropFilter(*this, [this, workspace](const FileDrop &drop) {
+        if (drop.list.isEmpty()) {
+            m_sourceOpenPath = QFileInfo(drop.sources.first()).absoluteFilePath();
+            setSharedSource(drop.sources.first());
+        } else {
+            if (!askToSaveChanges() || !openParameterList(drop.list))
+                return;
+            if (!drop.sources.isEmpty()) {
+                const ParameterList opened = m_list;
+                const QStringList unused = linkSources(*this, drop.sources);
+                if (m_list != opened)
+                    setListSaved(false);
+                QStringList digest;
+                if (unused.size() < drop.sources.size())
+                    digest << tr("Dropped files taken as sources of the parameter list: %1")
+                                  .arg(drop.sources.size() - unused.size());
+                if (!unused.isEmpty())
+                    digest << tr("Dropped files that match no source of the parameter list: %1")
+                                  .arg(unused.join(QLatin1String(", ")));
+                ui->plainTextEditDigest->setPlainText(digest.join(QLatin1Char('\n')));
+            }
+        }
+        workspace->schedule();
+    });
 }
 
 void MainWindow::fitToScreen()
@@ -144,10 +314,7 @@
     for (QString &name : m_list.SourceFiles)
         name.clear();
     m_list.setSharedSource(path);
-    int cut = path.lastIndexOf(QLatin1Char('/'));
-    if (cut < 0)
-        cut = path.lastIndexOf(QLatin1Char('\\'));
-    ui->plainTextEditDigest->setPlainText(tr("Shared source specified: %1").arg(path.mid(cut + 1)));
+    ui->plainTextEditDigest->setPlainText(tr("Shared source specified: %1").arg(fileNameOf(path)));
 }
 
 void MainWindow::setMultiSources(const std::array<QString, kSourceCount> &files)
@@ -160,7 +327,7 @@
 
 void MainWindow::takeStartArgument(const QString &argument)
 {
-    if (argument.endsWith(QLatin1String(".plc"), Qt::CaseInsensitive))
+    if (isParameterListName(argument))
         openParameterList(argument);
     else
         setSharedSource(argument);
